The refused-save tests for whole-file writers leave some situations open. A set of files is only tried with contents too large for the very first file, and nobody looks at which file the refusal names. A short save to a path that does not exist yet is not tried for the plain atomic write, the two-step writer or the INI file. Please cover these: a set refused after its first file was accepted, the named file belonging to the set, and small new files that are reported as refused and do not appear. Existing checks stay.

The opening comment promises that each writer reports the failure and that the file it would have replaced is whole. That wording assumes there is an old file. A save can also create a file, and then the useful promise is a different one: after a refusal the target must not exist at all, neither empty nor holding the first byte that got through. I want the tests to make that promise too, and the comment to state it.

The case for `writeFilesAtomically` has two weaknesses. Both `bank1.bin` and `bank2.bin` receive `newBytes()`, which is 64 * 1024 bytes. As I know the harness, one refusal limits any file to a single byte and the other makes the folder read-only. Under the first, whichever file is written first already fails, and under the second no temporary file can be made. So the set is never refused while one of its files is already complete, and that is exactly the situation the function exists for.

The second weakness is the `nullptr` passed for the failed path. The function's contract says that on failure it tells which file failed and why, but the case only asks for the error text. If the path came back empty, or named a temporary file instead of a target, this case would still pass. A user with a set of several files needs the right name to act on the message, so it deserves a check.

For the partial set I can use the limit itself. If `bank1.bin` gets `QByteArray(1, 'n')` and `bank2.bin` keeps `newBytes()`, the first file fits into the one byte allowed and the second does not. Today both contents are 65536 bytes and the refusal meets the first file written. With the new contents, a writer that works in the given order finishes the temporary file for `bank1.bin`, fails on `bank2.bin`, and has to clean up both. The harness compares the old files byte for byte and looks for leftovers, so a renamed `bank1.bin` or a forgotten temporary file would show.

I keep the present case with two large files beside the new one instead of changing its contents, because a refusal at the first file is a path of its own. Both cases need the same call and the same look at the failed path, so I put these into a helper, `reportedSet`. It takes the files as a vector of `platform::FileToWrite`, makes the call, and passes the result through `reported` as before. Repeating the list of paths for the check in each case would invite the two lists to drift apart.

The helper accepts any path of the set and does not insist on a particular one. For the partial set, the expected name depends on the refusal: probably `bank2.bin` when files cannot grow, and `bank1.bin` when the folder is read-only. The save function is not told which refusal it runs under, and the order of writing is not something I want to fix in a test. Membership in the set already catches an empty path, a temporary name, or a path left over from elsewhere.

The membership check is an `EXPECT_TRUE` inside the save, so it runs in the child process that performs the save. The alternative is to squeeze it into the returned text, for instance by returning an empty string when the name is wrong. That would make a wrong name look like a save that reported success, which is a misleading failure. The child is a GoogleTest run, so a failed expectation there probably reaches the parent through its exit status; that is worth confirming once by breaking the check on purpose. The condition is `ok || named`, so that an unexpected success is left to the harness to report and does not produce a second, confusing message.

The size of the contents matters for single files as well. The 65536 bytes of `newBytes()` go out in more than one write, as its comment says, so a buffered writer is likely to notice the refusal during writing. A short text can sit in the buffer until a flush or the close. A writer that checks its write calls but ignores the flush would then report success for a file that is not on the disk. The log test further down already cares about this moment for log lines.

For that I add `fewBytes`, which is 16 bytes of `n`. This is more than the one byte a limited file still takes, so the refusal is certain, and far less than any usual buffer. A single byte would be wrong here, because the save would rightly succeed under the size limit. I also avoid a line break in the text, because an INI value with a line break is turned down in memory and would never reach the disk.

The new test combines the short contents with a target that is not there. It runs `writeFileAtomically`, `AtomicFileWriter` and `TIniFileOnDisk`, each with only `beside.bin` prepared in the folder. For `writeFileAtomically` on `new.bin`, the expected outcome is an error text, an unchanged `beside.bin`, and no `new.bin` or temporary file. Keeping a neighbour in the folder also gives the harness a file to compare, so the case does not rest on an empty folder. For the INI file, a missing file reads as empty, so the written text is one section with one value, still longer than one byte.

The case names need care, because the child finds its case by name. I give the new ones names of their own, such as `writeFileAtomicallyNew`, so that they cannot be confused with the existing entries. The helper needs `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. Nothing in the platform code should have to change: each expectation follows from what the writers already promise, which is a reported failure, untouched targets and no temporary file left behind.

@@ -1,6 +1,7 @@
 // The platform's writers of whole files against a disk that refuses them (a
 // file that cannot grow, a folder that cannot be written): each reports the
-// failure, and the file it would have replaced is whole.
+// failure, the file it would have replaced is whole, and a file that was not
+// there before does not appear.
 #include "platform/AtomicFile.h"
 #include "platform/BoundedLogFile.h"
 #include "platform/IniFile.h"
@@ -10,6 +11,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,23 @@
 {
     return ok ? QString() : error.isEmpty() ? QStringLiteral("false") : error;
 }
+
+// Saves the files as one set; a refusal must name one of them.
+QString reportedSet(const std::vector<platform::FileToWrite> &files)
+{
+    QString failedPath;
+    QString error;
+    const bool ok = platform::writeFilesAtomically(files, &failedPath, &error);
+    const bool named = std::any_of(files.begin(), files.end(), [&failedPath](const platform::FileToWrite &file) {
+        return file.path == failedPath;
+    });
+    EXPECT_TRUE(ok || named) << "the refusal names \"" << failedPath.toStdString() << '"';
+    return reported(ok, error);
+}
+
+// More than the one byte a file that cannot grow still takes, and few enough
+// to wait in a writer's buffer until it is flushed.
+QByteArray fewBytes() { return QByteArray(16, 'n'); }
 
 // More than a disk block: the bytes go out in more than one write.
 QByteArray newBytes() { return QByteArray(64 * 1024, 'n'); }
@@ -41,10 +62,18 @@
              keptFile(f, "bank2.bin");
          },
          [](const QString &f) {
-             QString error;
-             const bool ok = platform::writeFilesAtomically(
-                 {{inFolder(f, "bank1.bin"), newBytes()}, {inFolder(f, "bank2.bin"), newBytes()}}, nullptr, &error);
-             return reported(ok, error);
+             return reportedSet({{inFolder(f, "bank1.bin"), newBytes()}, {inFolder(f, "bank2.bin"), newBytes()}});
+         }},
+        // One byte still fits where a file cannot grow: the second file is
+        // refused when the first is complete.
+        {"writeFilesAtomicallyPartWay",
+         [](const QString &f) {
+             keptFile(f, "bank1.bin");
+             keptFile(f, "bank2.bin");
+         },
+         [](const QString &f) {
+             const QByteArray oneByte(1, 'n');
+             return reportedSet({{inFolder(f, "bank1.bin"), oneByte}, {inFolder(f, "bank2.bin"), newBytes()}});
          }},
         {"AtomicFileWriter", [](const QString &f) { keptFile(f, "a.txt"); },
          [](const QString &f) {
@@ -88,6 +117,37 @@
         testsupport::checkRefusedSave(save);
 }
 
+// A short text may meet the refusal only at the flush, and a new file has no
+// old one to keep: nothing may appear beside the file that was there.
+TEST(PlatformSaveRefusals, ASmallNewFileIsReportedRefusedAndDoesNotAppear)
+{
+    const auto prepare = [](const QString &f) { keptFile(f, "beside.bin"); };
+    const testsupport::RefusedSave saves[] = {
+        {"writeFileAtomicallyNew", prepare,
+         [](const QString &f) {
+             QString error;
+             return reported(platform::writeFileAtomically(inFolder(f, "new.bin"), fewBytes(), &error), error);
+         }},
+        {"AtomicFileWriterNew", prepare,
+         [](const QString &f) {
+             platform::AtomicFileWriter file;
+             QString error;
+             if (!file.open(inFolder(f, "new.txt"), &error))
+                 return reported(false, error);
+             return reported(file.commit(fewBytes(), &error), error);
+         }},
+        {"TIniFileOnDiskNew", prepare,
+         [](const QString &f) {
+             platform::TIniFileOnDisk file(inFolder(f, "new.ini"));
+             file.data().WriteString(QStringLiteral("s"), QStringLiteral("k"), QString::fromLatin1(fewBytes()));
+             QString error;
+             return reported(file.UpdateFile(&error), error);
+         }},
+    };
+    for (const testsupport::RefusedSave &save : saves)
+        testsupport::checkRefusedSave(save);
+}
+
 // The log file is opened and closed for each line: a line the disk refuses
 // at the close, where the file's buffer goes out, was not written.
 TEST(PlatformSaveRefusals, ALogLineTheDiskRefusesIsNotReportedWritten)
